The selection tests read the selected text only between positions inside the text, and they never ask the editor whether anything is selected. Check that answer for a new editor, an ordinary selection and an empty one, and check both queries for selections reaching past the text, because stored positions are not clamped.

The selection test reads GetSelectedText for the range from (0, 1) to (1, 2) and then for equal ends. Both ranges lie inside the text, and HasSelection is not called next to either of them. The initial-value checks compare the stored selection ends with (0, 0), but they do not check what the selection queries make of those ends. If HasSelection compared the stored ends without clamping them, these checks would still pass.

The header says that HasSelection and GetSelectedText both clamp the selection into the text, so I want the two answers pinned side by side. I assign the ends through e.state, as the existing test does, because SetSelection may reorder or adjust what it is given. HasSelection also belongs beside the existing in-range checks, where it should be true for the range that reads "bc\nde" and false once the ends are equal. For a new editor I expect false and an empty string, which follows from both ends being (0, 0).

Two cases outside the text matter, both on "abc\ndef". With the start at (0, 1) and the end at (9, 9), the end clamps to (1, 3), so there is a selection and its text is "bc\ndef". With the start moved to (5, 0), the stored end still comes after the stored start, but both ends clamp to (1, 3). HasSelection must then be false and the text empty. The present lines check neither input.

The second case is the sharper one, because comparing the raw positions would report a selection that holds no text. The first case guards against the opposite mistake, where an end past the last line is treated as no selection or adds a line feed after "def". The change touches test code only, and the existing checks keep their expected values. The new expectations rest on the clamping that the header documents.

@@ -56,6 +56,9 @@
     EXPECT_EQ(e.state.selectionStart, TextPosition(0, 0));
     EXPECT_EQ(e.state.selectionEnd, TextPosition(0, 0));
     EXPECT_EQ(e.state.cursorPosition, TextPosition(0, 0));
+    // Both selection ends are equal, so nothing is selected.
+    EXPECT_FALSE(e.HasSelection());
+    EXPECT_EQ(e.GetSelectedText(), "");
 }
 
 TEST(ModelConstruction, ConstructionReadsTheWallClockSetsTheDarkPaletteAndInstallsHlsl) {
@@ -171,6 +174,24 @@
     // The text runs from (0, 1) to (1, 2), and the line break between the ends is kept. Equal ends
     // give an empty string.
     EXPECT_EQ(e.GetSelectedText(), "bc\nde");
+    EXPECT_TRUE(e.HasSelection());
     e.state.selectionEnd = e.state.selectionStart;
     EXPECT_EQ(e.GetSelectedText(), "");
+    EXPECT_FALSE(e.HasSelection());
 }
+
+TEST(ModelConstruction, ASelectionReachingPastTheTextIsReadClamped) {
+    TextEditor e;
+    e.SetText("abc\ndef");
+    // (9, 9) is read as (1, 3), the end of "def", so the selection runs to the end of the text and
+    // no line feed follows it.
+    e.state.selectionStart = TextPosition(0, 1);
+    e.state.selectionEnd = TextPosition(9, 9);
+    EXPECT_TRUE(e.HasSelection());
+    EXPECT_EQ(e.GetSelectedText(), "bc\ndef");
+    // The stored end still comes after the stored start, but both are read as (1, 3): nothing is
+    // selected.
+    e.state.selectionStart = TextPosition(5, 0);
+    EXPECT_FALSE(e.HasSelection());
+    EXPECT_EQ(e.GetSelectedText(), "");
+}
